push(), pushReplacement() and replaceAll() each spell out the same rule for a route that cannot be shown: delete it and return nullptr. replaceAll() and popToFirst() likewise each carry their own loop that emits popped() from the top down. These are promises about ownership and signal order, and someone who changes one copy can easily miss another. Each of the two rules should be stated in one place, so that the methods cannot drift apart. Behaviour must not change: the same return values, the same deletion of pageless routes, and the same signals in the same order.

Three methods that put a route on the stack begin with the same test. If the route is null or its page() is null, they delete the route and return nullptr; otherwise they carry on. The test is short, but it carries an ownership rule: the caller gives the route away even when the navigator cannot use it. Because PageRoute keeps its page in a QPointer, a route can really arrive with its page already gone, so the branch has a purpose.

The second repetition comes after the stack has changed. replaceAll() walks removed backwards and emits popped(QVariant()) on each route, and popToFirst() does the same with between. The reverse iteration is the important part, because it makes the upper page report before the one under it. Today that order is explained in the comment above replaceAll(), while the loop in popToFirst() has to follow it independently. Someone who turns one of these loops into a plain range-for breaks the order in one method only, and the compiler has no objection.

I want two small functions in the file's anonymous namespace. acceptRoute() answers whether a route can go on the stack, and it deletes the route when the answer is no. reportRemoved() takes a list ordered from the bottom of the stack up and emits popped() with an empty result from its end to its start. Neither needs anything private to Navigator: page() and popped() are public on PageRoute. Free functions therefore do the job, and the class declaration can stay as it is.

The tempting larger step is to merge pushReplacement() and replaceAll() into one routine that receives the routes to remove. Such a routine would work on the navigator's private lists, so it would have to be a new private member declared in the header. It would also have to absorb a real difference: on an empty stack pushReplacement() hands over to push(), and replaceAll() has no such branch at that point. I prefer to share only the parts that are identical and leave each method's own sequence readable.

For the entry check, take a route whose page has been destroyed. Under the present lines replaceAll() finds page() null, deletes the route and returns nullptr before it reaches closeLayers(). With acceptRoute() the route is deleted inside the helper, which returns false, and replaceAll() returns nullptr at the same point. A null route also gives nullptr both ways, since deleting a null pointer does nothing. When pushReplacement() forwards to push(), a usable route is tested twice, as it is now, and the second test passes without side effects.

For the signals, take a stack of A, B, C, D and a call to popToFirst(). It emits currentPageChanged() for A, then popped() on D, and then the loop over between, which holds B and C, reports C and B. The new call to reportRemoved(between) gives the same D, C, B. For replaceAll() on A, B, C the list is removed, and the result is C, B, A before and after. An empty between emits nothing in either form.

I leave the direct emit on top in popToFirst() alone. Folding it into the list would mean changing how that method collects the routes it removes, and that is not needed to have the reverse loop only once. The helper takes its list by const reference. Both callers pass a local const list, so a popped() handler that navigates again cannot alter the list during the loop. The A, B, C example moves from the comment on replaceAll() to the helper, next to the loop that it describes.

Tests should pin the contract rather than the helpers. One should give each of the three methods a pageless route and check that it returns nullptr, that the route is destroyed, and that depth() and currentPage() are unchanged. Another should record the order of popped() for replaceAll() on three pages and popToFirst() on four, with currentPageChanged() coming first. Callers such as the checkout, which uses popToFirst(), and the registration pages, which use pushReplacement() and replaceAll(), need no adjustment because the signatures and results stay the same.

@@ -177,6 +177,24 @@
     bool m_delivering = false;
 };
 
+// Whether `route` can go on the stack. The navigator owns a route from the moment it is handed
+// over, so one without a page is deleted here and must not be used afterwards.
+bool acceptRoute(PageRoute *route)
+{
+    if (route && route->page())
+        return true;
+    delete route;
+    return false;
+}
+
+// Tells routes that left the stack without a result. `removed` is ordered from the bottom of the
+// stack up, and popped() is emitted from the top down: A, B, C report C, B, A.
+void reportRemoved(const QList<PageRoute *> &removed)
+{
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
+        emit (*it)->popped(QVariant());
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
@@ -265,10 +283,8 @@
 // updateVisibility() raises them above the new page.
 PageRoute *Navigator::push(PageRoute *route)
 {
-    if (!route || !route->page()) {
-        delete route;
+    if (!acceptRoute(route))
         return nullptr;
-    }
     finishTransition();
     QWidget *previous = currentPage();
     addRoute(route);
@@ -313,10 +329,8 @@
 // Its popped() carries an empty result, after the new page has become current.
 PageRoute *Navigator::pushReplacement(PageRoute *route)
 {
-    if (!route || !route->page()) {
-        delete route;
+    if (!acceptRoute(route))
         return nullptr;
-    }
     if (m_routes.isEmpty())
         return push(route);
     closeLayers();
@@ -337,13 +351,10 @@
 }
 
 // Only the former top page stays visible behind the new one; the other retired pages are hidden.
-// popped() is emitted from the top down: a stack of A, B, C reports C, B, A.
 PageRoute *Navigator::replaceAll(PageRoute *route)
 {
-    if (!route || !route->page()) {
-        delete route;
+    if (!acceptRoute(route))
         return nullptr;
-    }
     closeLayers();
     finishTransition();
     QWidget *previous = currentPage();
@@ -354,8 +365,7 @@
     addRoute(route);
     startTransition(route, true, previous);
     emit currentPageChanged(route->page());
-    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
-        emit (*it)->popped(QVariant());
+    reportRemoved(removed);
     return route;
 }
 
@@ -378,8 +388,7 @@
     startTransition(top, false, first);
     emit currentPageChanged(first);
     emit top->popped(QVariant());
-    for (auto it = between.crbegin(); it != between.crend(); ++it)
-        emit (*it)->popped(QVariant());
+    reportRemoved(between);
 }
 
 // Page and route become children of the navigator. A widget is hidden by setParent(), and the page
